The split and merge tests spell out the same steps repeatedly. The exact undo/redo check writes its round twice, two graph checks each unpack an object's parents by hand, and the wording for an inapplicable selection is typed three times. The quadrilateral case repeats its checks of the interior for three states, and two places near the end fill parent lists slot by slot. Please state each of these once, so that a reader sees what is checked rather than the mechanics. Every check must stay, and a failure in a shared check must still show which round or state it belongs to.

The weakness here is repetition inside the test code, not a wrong expectation. ExpectUndoRedoExact, Linked, Ordered, Describe, the quadrilateral case, Existing and the twin lambda each contain steps that are either copied a few lines further on or already available as a helper. A change to one copy can miss the other, and a reader has to compare near-identical lines to learn that nothing differs. I want each of these steps stated once, with the same expectations afterwards.

ExpectUndoRedoExact takes the stream after the operation, then undoes, compares with before, redoes and compares with after. It then does exactly those four steps again. The second round matters, because most undo items are exchanges: a first round can succeed and still leave the record holding the wrong half for the next one. So I keep two rounds and express them as a loop that runs twice.

The loop has one cost. With the steps written out, the line number of a failure tells which round failed, and in a loop both rounds share their lines. I therefore add a SCOPED_TRACE with the round number inside the loop, next to the one that already names the case. If the second undo gives a wrong stream in the case named "split from", the present code reports it on the third EXPECT_EQ. The new code reports it on the first EXPECT_EQ of the loop body, with "round 1" and "split from" in the trace.

The ASSERT_EQ lines on UndoStep stay assertions. Inside a loop they still return from ExpectUndoRedoExact, because the macro expands to a return from the enclosing void function, so a failed step ends both rounds just as it ends the remaining lines today. After a full run the newest step is done again, exactly as now, so any caller that undoes once more afterwards starts from the same state.

Linked and Ordered share their outer shape: walk the object list, fetch the parents through ObjParents with a count, and index into the array. I add a small static Parents helper that copies the parents into a vector, and both functions then iterate over that vector. The array that ObjParents returns is only valid until the next pool allocation, so a copy is also the safer thing to hand around. The extra allocation per object is irrelevant for sketches of this size.

In Linked the copy must keep repeated parents, because the function compares how often the child occurs in the parent's list with how often the parent occurs among the child's parents. Take the quadrilateral once d has merged onto a: its parents are a, b, c, a. The present code counts 2 for a among the parents and requires the quadrilateral twice among the children of a. The vector holds the same four entries in the same order, so the count is still 2 and the requirement is unchanged. Removing duplicates in the helper would break this, so it does not do that.

The child list is read in only one place within these two functions, so I leave that ObjChildren call inline, where a second helper would save nothing. I also considered a single walker that takes a predicate over object and parent. Ordered has to append each object to seen after its parents are checked, though, and that would need a second callback or a special case, so sharing only the parent access is simpler.

Describe builds a Wording with the values 0, 0, 0, -1, 0, lets SplitMergeDescribe write into it, and resets it to those same five values when the call returns 0. The selection test then types the five values a third time for none. They all mean one thing: no split or merge applies. I make them the default member initializers of Wording, so Describe starts from a default Wording and returns a fresh one when it is not enabled, and none becomes an empty braced Wording.

The reset itself has to stay. SplitMergeDescribe may well write some of its outputs before it decides that nothing applies, and the test should not depend on that. For the lone point, which the table expects to compare equal to none, the result today is {0, 0, 0, -1, 0}. With the defaults it is the same five values, so the comparison gives the same answer. For an applicable selection such as {56, 0, 14, 0, 1}, the row still uses aggregate initialization. A struct with default member initializers remains an aggregate in the language version this file needs for its defaulted operator==.

The quadrilateral case checks the interior in three states: as made, after the merge and after the undo. Each time it compares quad->type, the Clear text, the type read back from the saved page and the flag that the page survives a read and a write. I gather these four into a local expectInterior lambda taking a state name, the type and the text. The calls pass TypeQuadrilateral with "Cl&ear Quadrilateral" or TypeTriangle with "Cl&ear Triangle". The state name goes into a SCOPED_TRACE, for the same reason as the round number.

This also removes a small trap. The variable same is declared once and never reset, so after the first successful call it stays true. If saved ever returned without writing it, EXPECT_TRUE(same) in a later state would pass on the old value. With same declared inside the lambda, every state starts from false. The type comparison would probably catch that situation as well, but the flag should not rely on it.

The image's type and text are not checked in the same way in every state, so those expectations stay beside the calls instead of going into the lambda. Folding them in would add checks to some states, which is a different decision from removing repetition. The first type comparison changes from ASSERT_EQ to EXPECT_EQ, because an assertion in a lambda would leave only the lambda. A wrong type there still fails the test, and the case merely goes on to report the later states too.

Existing allocates a list of the right size and fills it through an index. The twin lambda does the same with two fixed slots. The fixture's List does this job already through testsupport::ObjectList, which accepts the initializer_list that Existing receives. Existing is a free function and cannot reach the protected List, so it calls testsupport::ObjectList directly, while the lambda inside the test body can use List. Ownership does not move: Existing still frees its list after the lookup, and ObjCreateFull is still given the list it gets today.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that all the existing expectations survive with the same values: two rounds of exact streams, the count comparison in Linked, the parents-before-children rule in Ordered, and four interior checks in each of three states. The parent order in the lists deserves a careful look as well, because the reuse test distinguishes end, hub from hub, end. List({p, q}) should keep p first, as the hand-filled slots do.

@@ -47,25 +47,30 @@
     void ExpectUndoRedoExact(const Bytes& before, const char* what) {
         SCOPED_TRACE(what);
         const Bytes after = Snapshot();
-        ASSERT_EQ(UndoStep(1), 0);
-        EXPECT_EQ(Snapshot(), before);
-        ASSERT_EQ(UndoStep(0), 0);
-        EXPECT_EQ(Snapshot(), after);
-        ASSERT_EQ(UndoStep(1), 0);
-        EXPECT_EQ(Snapshot(), before);
-        ASSERT_EQ(UndoStep(0), 0);
-        EXPECT_EQ(Snapshot(), after);
+        // Twice: an item that exchanges must hold the right half again for the next round.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(UndoStep(1), 0);
+            EXPECT_EQ(Snapshot(), before);
+            ASSERT_EQ(UndoStep(0), 0);
+            EXPECT_EQ(Snapshot(), after);
+        }
+    }
+    // The object's parents in order, a repeated one as often as it occurs.
+    static std::vector<ObjectRecord*> Parents(const ObjectRecord* o) {
+        int n = 0;
+        ObjectRecord* const* parents = ObjParents(o, &n);
+        return std::vector<ObjectRecord*>(parents, parents + n);
     }
     // Every parent's child list holds each child once per occurrence among the child's parents.
     static bool Linked(SketchRecord* s) {
         for (ObjectRecord* o = s->firstObject; o; o = o->next) {
-            int n = 0;
-            ObjectRecord* const* parents = ObjParents(o, &n);
-            for (int i = 0; i < n; ++i) {
-                int m = 0;
-                ObjectRecord* const* children = ObjChildren(parents[i], &m);
-                if (std::count(children, children + m, o) !=
-                    std::count(parents, parents + n, parents[i]))
+            const std::vector<ObjectRecord*> parents = Parents(o);
+            for (ObjectRecord* parent : parents) {
+                int n = 0;
+                ObjectRecord* const* children = ObjChildren(parent, &n);
+                if (std::count(children, children + n, o) !=
+                    std::count(parents.begin(), parents.end(), parent))
                     return false;
             }
         }
@@ -74,10 +79,8 @@
     static bool Ordered(SketchRecord* s) {
         std::vector<ObjectRecord*> seen;
         for (ObjectRecord* o = s->firstObject; o; o = o->next) {
-            int n = 0;
-            ObjectRecord* const* parents = ObjParents(o, &n);
-            for (int i = 0; i < n; ++i)
-                if (std::find(seen.begin(), seen.end(), parents[i]) == seen.end()) return false;
+            for (ObjectRecord* parent : Parents(o))
+                if (std::find(seen.begin(), seen.end(), parent) == seen.end()) return false;
             seen.push_back(o);
         }
         return true;
@@ -85,17 +88,17 @@
 };
 
 struct Wording {
-    uint16_t name, variant, handler;
-    int32_t parameter;
-    int enabled;
+    // The defaults stand for a selection that neither splits nor merges.
+    uint16_t name = 0, variant = 0, handler = 0;
+    int32_t parameter = -1;
+    int enabled = 0;
     bool operator==(const Wording&) const = default;
 };
 
 Wording Describe() {
-    Wording w{0, 0, 0, -1, 0};
+    Wording w;
     w.enabled = SplitMergeDescribe(&w.name, &w.variant, &w.handler, &w.parameter);
-    if (!w.enabled) w = {0, 0, 0, -1, 0};
-    return w;
+    return w.enabled ? w : Wording{};
 }
 
 TEST_F(SplitMergeTest, TheSelectionDecidesTheWording) {
@@ -109,7 +112,7 @@
     ObjectRecord* m = Make(ProdMidpoint, {ab});
     ObjectRecord* l1 = Make(ProdLine, {b, Free(0, 200)});
     ObjectRecord* x = Make(ProdIntersectStraights, {ac, l1});
-    const Wording none{0, 0, 0, -1, 0};
+    const Wording none{};
     const struct Case {
         const char* what;
         std::vector<ObjectRecord*> selection; // oldest first
@@ -400,28 +403,27 @@
         SketchDestroy(read);
         return type;
     };
-    bool same = false;
-    ASSERT_EQ(quad->type, TypeQuadrilateral);
-    EXPECT_EQ(clearText(quad), "Cl&ear Quadrilateral");
-    EXPECT_EQ(saved(&same), TypeQuadrilateral);
-    EXPECT_TRUE(same);
+    // The interior has the type itself, in the Clear item's text and in the saved page.
+    auto expectInterior = [&](const char* when, int type, const char* text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(quad->type, type);
+        EXPECT_EQ(clearText(quad), text);
+        bool same = false;
+        EXPECT_EQ(saved(&same), type);
+        EXPECT_TRUE(same);
+    };
+    expectInterior("made", TypeQuadrilateral, "Cl&ear Quadrilateral");
     Select({d, a});
     SplitMerge();
     ASSERT_FALSE(ObjInList(d));
-    EXPECT_EQ(quad->type, TypeTriangle);
+    expectInterior("merged", TypeTriangle, "Cl&ear Triangle");
     EXPECT_EQ(image->type, TypeTriangle);
-    EXPECT_EQ(clearText(quad), "Cl&ear Triangle");
     EXPECT_EQ(clearText(image), "Cl&ear Triangle");
-    EXPECT_EQ(saved(&same), TypeTriangle);
-    EXPECT_TRUE(same);
     EXPECT_TRUE(Linked(sketch));
     ASSERT_EQ(UndoStep(1), 0);
     EXPECT_TRUE(Linked(sketch)); // dragging the point given back moves the interior
-    EXPECT_EQ(quad->type, TypeQuadrilateral);
+    expectInterior("merge undone", TypeQuadrilateral, "Cl&ear Quadrilateral");
     EXPECT_EQ(image->type, TypeQuadrilateral);
-    EXPECT_EQ(clearText(quad), "Cl&ear Quadrilateral");
-    EXPECT_EQ(saved(&same), TypeQuadrilateral);
-    EXPECT_TRUE(same);
     ASSERT_EQ(UndoStep(0), 0);
     EXPECT_EQ(ObjParent(quad, 3), a); // not the point the merge took out
     EXPECT_TRUE(Linked(sketch));
@@ -551,11 +553,7 @@
 // The existing object that a construction of the production on these parents would reuse.
 ObjectRecord* Existing(int production, std::initializer_list<ObjectRecord*> parents,
                        int* reversed) {
-    PtrList list = 0;
-    PtrListNew(static_cast<int>(parents.size()), static_cast<int>(parents.size()), &list);
-    int i = 0;
-    for (ObjectRecord* p : parents)
-        PtrListItems(list)[i++] = p;
+    PtrList list = testsupport::ObjectList(parents);
     ObjectRecord* found = ObjFindExisting(ProductionTable[production].reuse, list, 0, production,
                                           nullptr, 0, reversed);
     PtrListFree(&list);
@@ -621,12 +619,8 @@
     ObjectRecord* end = Free(5, 5);
     ObjectSpec spec{ProdSegment, 0, 0, KindStraight, 1, 0, 0};
     auto twin = [&](ObjectRecord* p, ObjectRecord* q) {
-        PtrList list = 0;
-        PtrListNew(2, 2, &list);
-        PtrListItems(list)[0] = p;
-        PtrListItems(list)[1] = q;
         int16_t code;
-        return ObjCreateFull(spec, nullptr, list, 0, nullptr, &code, 0);
+        return ObjCreateFull(spec, nullptr, List({p, q}), 0, nullptr, &code, 0);
     };
     ObjectRecord* later = twin(end, hub); // first in the end's list, last in the hub's
     ObjectRecord* earlier = twin(hub, end);
